The Layer I stream generator for the decode tests writes only 48000 Hz and 32000 Hz streams. At both rates the frame length is a whole number of slots, so each frame in a stream has the same size and the header's padding bit is never set. Asking for 44100 silently produces the 48000 Hz stream. Please let the optional sampling-rate argument accept 44100 and write about 10 s at 384 kbit/s, with padded and unpadded frames mixed so that the average bit rate is right. The streams for 48000 and 32000 must stay byte for byte as they are.

The generator picks one of two `Format` constants, and each constant fixes the header's rate byte, the frame size and the frame count. A Layer I frame holds 12 x bit rate / sampling rate slots of 4 bytes. At 384 kbit/s and 48000 Hz that is exactly 96 slots, or 384 bytes, and at 448 kbit/s and 32000 Hz it is exactly 168 slots, or 672 bytes. Neither format ever needs a padding slot, so a reader that ignores the padding bit would still walk both streams correctly.

The sampling rate that does need padding is 44100 Hz. With 384 kbit/s, 12 x 384000 is 4608000, and dividing by 44100 gives 104 slots with a remainder of 21600. A frame is therefore 416 bytes, or 420 with a padding slot, and a little under half of the frames must be padded to hold the bit rate. This is the case in which a frame's length depends on its own header and not just on the stream's rates, so it is worth having for tests of a frame reader.

The present selection also hides the gap. The expression compares the third argument with 32000 and uses `k48000` for everything else. With the arguments `out.mp1 2 44100`, the program today writes 1250 frames of 384 bytes with rate byte 0xC4, which is 480000 bytes of 48000 Hz audio, and it reports nothing. A test author who forgot to check the header would believe that 44100 Hz was covered.

I keep `Format` as the single description of a stream and give it two more fields: the sampling rate, and the remainder of the slot division. The frame size stays in the table as the unpadded size. Deriving everything from the bit rate would also work, but the existing constants are written out with their indices explained beside them, and a third constant in that style is easier to check against the header layout. For 44100 Hz the rate byte is 0xC0, since the bit-rate index is 12 and the sampling-rate index is 0.

The choice of padded frames goes into a small `Padding` class that carries the remainder from frame to frame. Each call to `next` adds the format's remainder, and when the sum reaches the sampling rate it subtracts that rate and reports a padded frame. At 44100 Hz the sum is 21600 after the first frame and 43200 after the second, so both are unpadded. The third frame brings it to 64800, so that frame is padded and 20700 is left over. The fourth is unpadded at 42300, and the fifth is padded again.

Simply padding every second frame would be shorter, but it would overshoot the bit rate slightly, and it would give a strictly regular pattern that a reader could satisfy by accident. Drawing the padding at random is worse: it would consume values from the `std::mt19937` that also fills the frames, and the average rate would only be approximate. The accumulator is exact and deterministic, and it leaves the random sequence alone.

In `frame`, the padding decision has two effects, and they must agree. The header's third byte gets bit 0x02 set, which turns 0xC0 into 0xC2, and the final `resize` makes the frame one slot longer. The extra 4 bytes are zeros at the end, just as the unused tail of a frame is already filled with zeros. I pass the decision in as a parameter, so that `frame` still builds one frame from its arguments and the state that spans frames stays in `run`. Room for the contents is no concern, because the smallest 44100 Hz frame has 416 bytes, more than the 384 bytes of a 48000 Hz frame.

The frame count follows the rule that the table already implies. A frame carries 12 samples in each of 32 subbands, which makes 384 samples per channel. Ten seconds at 44100 Hz are 441000 samples, 1148 frames fall just short of that, and 1149 frames give 441216. The 834 frames at 32000 Hz are rounded up in the same way. Over 1149 frames the accumulator pads 562 of them, so the new file has 1149 x 416 + 562 x 4 = 480232 bytes.

The existing streams must not move, because decode tests probably compare results that depend on their exact bytes. Both old formats have a remainder of 0, so the accumulator never reaches the sampling rate, the padding bit stays clear and the size stays 384 or 672. The seed still depends only on the channel count, and no new random draw is made. An omitted rate still means 48000 Hz, and an unrecognised one still falls back to it. Rejecting unknown rates would be a separate change of behaviour, so I leave that alone; 44100 is the one value whose result differs.

A test should pin down the walk through the file: start at the first header, take 416 or 420 bytes according to the padding bit, and land on a sync word each time until the file ends exactly after 1149 frames. It should also check that the first padded frame is the third, and that both old rates still give 480000 and 560448 bytes. The usage text and the comment at the top both list the accepted rates, so they have to name 44100 as well.

@@ -2,9 +2,11 @@
 // machine makes: 10 s of MPEG-1 frames with random but valid contents (bit
 // allocations in the lower twelve subbands, scale factors, samples that
 // avoid the forbidden all-ones code), so that every frame's output depends
-// on the synthesis filter's state. At 48000 Hz and 384 kbit/s, or at
-// 32000 Hz and 448 kbit/s (the most bytes per second the layer has).
-//   exact_layer1_stream OUT_FILE CHANNELS [48000|32000]
+// on the synthesis filter's state. At 48000 Hz and 384 kbit/s, at 32000 Hz
+// and 448 kbit/s (the most bytes per second the layer has), or at 44100 Hz
+// and 384 kbit/s, where the frame length is no whole number of slots, so that
+// some frames carry a padding slot and others do not.
+//   exact_layer1_stream OUT_FILE CHANNELS [48000|44100|32000]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,20 +37,56 @@
 constexpr int kCodedSubbands = 12;
 constexpr int kSamplesPerSubband = 12;
 
+constexpr size_t kSlotBytes = 4;
+constexpr uint32_t kPaddingBit = 0x02;  // in header byte 2
+
 struct Format {
+  int sampling_rate;   // Hz
   uint8_t rate_byte;   // header byte 2: bit-rate index << 4 | sampling-rate index << 2
-  size_t frame_bytes;  // 12 x bit rate / sampling rate slots of 4 bytes
-  int frames;          // 10 s
+  size_t frame_bytes;  // 12 x bit rate / sampling rate slots of 4 bytes, rounded down
+  int slot_remainder;  // 12 x bit rate modulo sampling rate
+  int frames;          // 10 s, rounded up
 };
-constexpr Format k48000 = {0xC4, 384, 1250};  // 384 kbit/s (index 12), 48000 Hz (index 1)
-constexpr Format k32000 = {0xE8, 672, 834};   // 448 kbit/s (index 14), 32000 Hz (index 2)
+// 384 kbit/s (index 12), 48000 Hz (index 1)
+constexpr Format k48000 = {48000, 0xC4, 384, 0, 1250};
+// 384 kbit/s (index 12), 44100 Hz (index 0)
+constexpr Format k44100 = {44100, 0xC0, 416, 21600, 1149};
+// 448 kbit/s (index 14), 32000 Hz (index 2)
+constexpr Format k32000 = {32000, 0xE8, 672, 0, 834};
 
-std::vector<uint8_t> frame(std::mt19937 &random, int channels, const Format &format) {
+const Format &format_for(int sampling_rate) {
+  switch (sampling_rate) {
+    case 44100: return k44100;
+    case 32000: return k32000;
+    default: return k48000;
+  }
+}
+
+// Chooses the frames that carry a padding slot, so that the stream keeps its
+// bit rate: the fractions of a slot add up until they make a whole one.
+class Padding {
+ public:
+  explicit Padding(const Format &format) : format_(format) {}
+  // Whether the next frame is padded.
+  bool next() {
+    rest_ += format_.slot_remainder;
+    if (rest_ < format_.sampling_rate) return false;
+    rest_ -= format_.sampling_rate;
+    return true;
+  }
+
+ private:
+  const Format &format_;
+  int rest_ = 0;  // in units of 1 / sampling rate of a slot
+};
+
+std::vector<uint8_t> frame(std::mt19937 &random, int channels, const Format &format,
+                           bool padded) {
   std::vector<uint8_t> bytes;
   BitWriter bits(&bytes);
   // Sync, MPEG-1, Layer I, no CRC.
   bits.put(0xFFFF, 16);
-  bits.put(format.rate_byte, 8);
+  bits.put(format.rate_byte | (padded ? kPaddingBit : 0u), 8);
   bits.put(channels == 1 ? 0xC0 : 0x00, 8);
   int allocation[kSubbands][2] = {};
   for (int sb = 0; sb < kSubbands; ++sb) {
@@ -70,22 +108,24 @@
       }
     }
   }
-  bytes.resize(format.frame_bytes, 0);
+  // The padding slot comes last and is zero like the unused rest of the frame.
+  bytes.resize(format.frame_bytes + (padded ? kSlotBytes : 0), 0);
   return bytes;
 }
 
 int run(int argc, char **argv) {
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: exact_layer1_stream OUT_FILE CHANNELS [48000|32000]\n");
+    fprintf(stderr, "usage: exact_layer1_stream OUT_FILE CHANNELS [48000|44100|32000]\n");
     return 2;
   }
-  const Format &format = argc == 4 && atoi(argv[3]) == 32000 ? k32000 : k48000;
+  const Format &format = format_for(argc == 4 ? atoi(argv[3]) : 48000);
   FILE *out = fopen(argv[1], "wb");
   if (out == nullptr) return 1;
   const int channels = atoi(argv[2]) == 1 ? 1 : 2;
   std::mt19937 random{uint32_t(channels)};
+  Padding padding(format);
   for (int i = 0; i < format.frames; ++i) {
-    const std::vector<uint8_t> bytes = frame(random, channels, format);
+    const std::vector<uint8_t> bytes = frame(random, channels, format, padding.next());
     fwrite(bytes.data(), 1, bytes.size(), out);
   }
   return fclose(out) == 0 ? 0 : 1;
